When the stored Activities can't be opened, for example because of a lock timeout, the picture of a calendar view comes out as an empty calendar. Pasted into a document, it tells the reader that the user is free. Day, Week, Month, Quarter and Year pictures should say so in a short text along the bottom edge, with the page drawn above it. A Month picture should also tell of a scan that failed on the way, and Month and Day pictures of damaged records skipped and Activities left out for want of room. Pictures with nothing to report, including those of a state without a calendar, stay as they are.

The picture code draws whatever the loaders leave behind and never asks how the load went. paint_month calls load_month and ignores both its bool result and the error fields of MonthViewData. paint_day passes a ListLoad on without looking at loaded, damaged or limit_reached. paint_quarter and paint_year take what collect_marks returns, and that function is documented to leave every month unmarked when the tasks set can't be opened. The Week case simply calls render_week_picture.

On screen this is bearable, because a view can show a message box or a status line and reload later. A picture has neither. It is pasted or embedded somewhere else, and an empty grid caused by a held lock looks exactly like an empty grid caused by an empty calendar. The reader draws the wrong conclusion and has no means of noticing it.

One way out is to return false from paint_view_picture when a load fails. That doesn't fit, because false means that the view has no picture. The server and the embedded object answer a missing picture with blank_picture_svg, so the user would get a white sheet, which says even less than an empty grid. The page therefore stays drawn, the return value stays true, and the reason is written into the picture itself.

The texts mostly exist already. month_load_failure_text and month_load_skipped_text describe a MonthViewData, and view_load_failure_text and view_load_skipped_text do the same from plain numbers for any view's load. They return an empty string when there is nothing to say, so a small add_note that drops empty strings is enough to collect them. Only the full list needs wording here: load_list leaves message 2049 to its caller, and the headers I have offer no function that returns that text. I use one sentence for both limit_reached flags.

The Month view is the easy case, since load_month reports a failed open and a failed scan through the same error fields. The other views give less. ListLoad only says whether the set was opened, collect_marks says nothing, and render_week_picture returns void. TasksOpen fills that gap: it opens the set unless someone holds it already, and it keeps the result and detail numbers of a failed open. If the picture code holds one around the load, the loader should use the set that is already open, and the numbers are at hand when the open fails.

There is a trap in doing that carelessly. If my open fails and I call the loader anyway, the loader tries its own open, and the lock may have been released in between. The picture would then show Activities under a text saying that they couldn't be read. So load_with_tasks doesn't run the load at all after a failed open. The Quarter and Year pages start from a vector of zeroed DayMarks with one entry per month of the span, and the Day page starts from an empty ListLoad, so the grids and the list still have valid data to draw.

Week needs its own treatment, because render_week_picture loads and paints in one call. When the open succeeds, the page is painted while the set is held, so nothing can go wrong between the check and the load's own open. When it fails, I still want the empty week boxes but no second attempt. ViewState documents that views show no Activities while the store or the calendar directory is missing, so I pass a copy with both cleared. The copy costs little and is made only on failure.

A state with no store or no calendar directory is not a failure. It is a normal condition in which the views show no Activities, and I can't tell from the declarations which numbers a loader or TasksOpen gives for it. has_calendar keeps such states away from the failure texts: load_with_tasks runs the load directly, as happens today, and paint_month doesn't ask for the failure text.

The text could be drawn over the finished page, but then it would cover the last week of a month or the last rows of a list. I prefer to give it a strip of its own. All loading is done before the page is painted, so paint_notes can draw the strip first and return the rectangle that remains. With no notes it returns the area untouched and draws nothing, and that is what keeps complete pictures as they are.

The size of the strip has to work in both units, since the SVG uses units of 0.01 mm and the PNG uses pixels. I start from the rule that the Month page uses for its Activities, a fortieth of the height, and reduce the font by a quarter at a time until the wrapped text fits into a quarter of the area, less a margin of a hundredth of the height on each side. The width is checked as well, because word wrapping doesn't break a long path. I would rather shrink the font than rely on clipping, since an SVG generator probably doesn't honour a clip. An area too low to hold even one row of text gets no strip.

Take a Year picture as a PNG of 400 by 400 pixels while the tasks set is locked. Today w is 100 and h is 400 / 3, so 133, and twelve unmarked grids fill the image with no hint of the failure. With the change, the limit for the strip is 100, the margin is 4 and the font starts at 10 pixels. If the message fits on one line of, say, 12 pixels, the strip is 20 pixels high and the page keeps 380. Each grid is then 100 by 126, and the message stands below December's row.

For the same size and a Month whose load skipped two damaged records, the present lines draw the grid over all 400 pixels with an Activities font of 10 pixels, and the two missing records go unmentioned. With a strip of 20 pixels the grid gets 380, the font becomes 380 / 40, so 9 pixels, and the skipped-records text appears underneath. That is why the font size has to follow the page rather than the area: about five lines should still fit in a day's cell. If nothing is skipped, page equals area and the font is 10 as before.

The painter's state matters too. paint_view_picture may be handed any painter, so paint_notes saves it before it sets a font and a pen, and restores it afterwards. It also fills its strip with white, because a caller's surface isn't necessarily white the way the SVG and PNG backgrounds are. Chart and unknown view numbers still match no case, so they open nothing and draw nothing.

Tests should pin down both sides. With a tasks set that can't be opened, each of the five views should still return true and have dark pixels in the bottom strip, and an SVG of it should contain the text. A state without a store should give the same bytes as before, and so should a readable calendar with nothing skipped. A Month or Day load that hits its limit should show the sentence about further Activities. A very low area, such as 8 pixels, should draw without a strip: there the limit of 2 less two margins of 1 leaves no room.

@@ -3,12 +3,15 @@
  * as SVG or PNG bytes. paint_view_picture picks the painter for the view number; Month, Quarter
  * and Year fill a MonthPicture from the state and draw month grids, while Day and Week pass the
  * work to the list and week code. The state is only read. A view that can't be drawn travels
- * outwards as false and reaches the caller as an empty vector.
+ * outwards as false and reaches the caller as an empty vector. Activities that can't be loaded are
+ * no such case: the page is drawn without them, above a strip of text that says so, because a
+ * picture in a document has no message box or status line to tell it.
  */
 #include "ole/view_picture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <map>
@@ -62,6 +65,80 @@
     paint_month_grid(p, r, m, build_grid_fonts(r, font_style, m.look));
 }
 
+// The note of a load that reached its limit.
+constexpr char kMoreStored[] = "There are more Activities than this picture shows.";
+
+// Adds a text to the notes of a page; the load texts are empty when there is nothing to tell.
+void add_note(QStringList& notes, const std::string& text) {
+    if (!text.empty()) notes << QString::fromStdString(text);
+}
+
+// Without a store or a calendar the views show no Activities. That is no failure, and the
+// pictures don't mention it.
+bool has_calendar(const ViewState& s) { return s.store && !s.calendar_dir.empty(); }
+
+// Runs `load` while the tasks set is held open. When it can't be opened, notes why and returns
+// false without running `load`: its own attempt might succeed a moment later, and the page would
+// then show Activities above a note that denies them.
+bool load_with_tasks(const ViewState& s, QStringList& notes, const std::function<void()>& load) {
+    if (!has_calendar(s)) {
+        load();
+        return true;
+    }
+    const TasksOpen tasks(s);
+    if (!tasks.ok()) {
+        add_note(notes, view_load_failure_text(true, tasks.result(), tasks.detail1(),
+                                               tasks.detail2()));
+        return false;
+    }
+    load();
+    return true;
+}
+
+// The marks of each month of the span; all unmarked, with a note, when the set can't be opened.
+std::vector<DayMarks> load_marks(const ViewState& s, MonthSpan span,
+                                 const std::vector<MarksPass>& passes, bool assigned,
+                                 QStringList& notes) {
+    std::vector<DayMarks> marks(size_t(span.count), DayMarks{});
+    load_with_tasks(s, notes, [&] { marks = collect_marks(s, span, passes, assigned); });
+    return marks;
+}
+
+// Writes the notes into a strip along the bottom of the area and returns what is left above it
+// for the page. Without notes nothing is drawn and the page gets the whole area.
+QRect paint_notes(QPainter& p, const QRect& area, const ViewState& s, const QStringList& notes) {
+    const int margin = std::max(1, area.height() / 100);
+    // The strip takes a quarter of the height at most.
+    const int limit = area.height() / 4;
+    const int room = limit - 2 * margin;
+    if (notes.isEmpty() || room < 1) return area;
+
+    const QString text = notes.join(QLatin1Char('\n'));
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect column(area.left() + margin, area.top(), area.width() - 2 * margin, room);
+    QFont font = s.look.month_activities;
+    font.setFamily(QStringLiteral("HELVETICA"));
+    p.save();
+    // Shrinks the font until the text fits, since an SVG isn't clipped to the strip.
+    int size = std::max(1, area.height() / 40);
+    QRect used;
+    for (;;) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        used = p.boundingRect(column, flags, text);
+        if (size == 1 || (used.height() <= room && used.width() <= column.width())) break;
+        size = std::max(1, size * 3 / 4);
+    }
+    const int strip_h = std::min(limit, used.height() + 2 * margin);
+    const QRect page = area.adjusted(0, 0, 0, -strip_h);
+    const QRect strip(area.left(), page.top() + page.height(), area.width(), strip_h);
+    p.fillRect(strip, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(strip.adjusted(margin, margin, -margin, -margin), flags, text);
+    p.restore();
+    return page;
+}
+
 void paint_month(QPainter& p, const QRect& area, const ViewState& s) {
     // The page style: full day names and the Activities in the cells, fonts sized to it.
     const uint16_t style = grid_style::kFullDayNames | grid_style::kMonthView;
@@ -69,14 +146,19 @@
     // run.
     MonthViewData data;
     load_month(s, s.current.month, s.current.year, data);
+    QStringList notes;
+    if (has_calendar(s)) add_note(notes, month_load_failure_text(data));
+    add_note(notes, month_load_skipped_text(data));
+    if (data.limit_reached) add_note(notes, kMoreStored);
+    const QRect page = paint_notes(p, area, s, notes);
     MonthPicture m = picture_of(s, s.current.month, s.current.year, style);
     m.activities = &data;
     m.look.month_caption.setFamily(QStringLiteral("HELVETICA"));
     m.look.month_day_of_week.setFamily(QStringLiteral("HELVETICA"));
     m.look.month_activities.setFamily(QStringLiteral("HELVETICA"));
-    // Sized to the picture, not to a screen: about five lines fit in a day's cell.
-    m.look.month_activities.setPixelSize(std::max(1, area.height() / 40));
-    paint_month_grid(p, area, m);
+    // Sized to the page, not to a screen: about five lines fit in a day's cell.
+    m.look.month_activities.setPixelSize(std::max(1, page.height() / 40));
+    paint_month_grid(p, page, m);
 }
 
 void paint_quarter(QPainter& p, const QRect& area, const ViewState& s) {
@@ -85,22 +167,24 @@
     month_from(s, -1, first_month, first_year);
     // The span starts one month before the current one, so index 0 is the month before, 1 the
     // current month and 2 the month after. The grids below depend on that order.
-    const std::vector<DayMarks> marks = collect_marks(s, MonthSpan{first_month, first_year, 3},
-                                                      quarter_passes(s), quarter_assigned(s));
-    const int left_w = area.width() * 40 / 100;
-    const int half_h = area.height() / 2;
+    QStringList notes;
+    const std::vector<DayMarks> marks = load_marks(s, MonthSpan{first_month, first_year, 3},
+                                                   quarter_passes(s), quarter_assigned(s), notes);
+    const QRect page = paint_notes(p, area, s, notes);
+    const int left_w = page.width() * 40 / 100;
+    const int half_h = page.height() / 2;
     int month, year;
     // The side grids are small grids, as in the view: a grid of style 0 draws no marks.
     month_from(s, -1, month, year);
-    paint_marked_grid(p, QRect(area.left(), area.top(), left_w, half_h), s, month, year,
+    paint_marked_grid(p, QRect(page.left(), page.top(), left_w, half_h), s, month, year,
                       grid_style::kSmall, marks[0]);
     month_from(s, 1, month, year);
     // The lower grid takes what the upper one leaves, so an odd height loses no row: 801 is split
     // into 400 and 401.
-    paint_marked_grid(p, QRect(area.left(), area.top() + half_h, left_w, area.height() - half_h), s,
+    paint_marked_grid(p, QRect(page.left(), page.top() + half_h, left_w, page.height() - half_h), s,
                       month, year, grid_style::kSmall, marks[2]);
     paint_marked_grid(p,
-                      QRect(area.left() + left_w, area.top(), area.width() - left_w, area.height()),
+                      QRect(page.left() + left_w, page.top(), page.width() - left_w, page.height()),
                       s, s.current.month, s.current.year,
                       grid_style::kQuarterMain | grid_style::kHighlight, marks[1]);
 }
@@ -115,22 +199,39 @@
     // One request serves both steps: load_list fills `load` first, and list_rows then makes the
     // rows from it, so the two must be given the same `req`.
     ListLoad load;
-    load_list(s, req, load);
-    paint_list_picture(p, area, load, list_rows(load, req), kDefaultColumns, s.regional);
+    QStringList notes;
+    load_with_tasks(s, notes, [&] { load_list(s, req, load); });
+    add_note(notes, view_load_skipped_text(load.damaged));
+    if (load.limit_reached) add_note(notes, kMoreStored);
+    const QRect page = paint_notes(p, area, s, notes);
+    paint_list_picture(p, page, load, list_rows(load, req), kDefaultColumns, s.regional);
+}
+
+void paint_week_page(QPainter& p, const QRect& area, const ViewState& s) {
+    QStringList notes;
+    // The week code loads and paints in one call, so the set stays open for the whole of it.
+    if (load_with_tasks(s, notes, [&] { render_week_picture(p, area, s); })) return;
+    // Without a calendar the week code draws its empty boxes and doesn't try the set again.
+    ViewState bare = s;
+    bare.store = nullptr;
+    bare.calendar_dir.clear();
+    render_week_picture(p, paint_notes(p, area, s, notes), bare);
 }
 
 void paint_year(QPainter& p, const QRect& area, const ViewState& s) {
     // The Year view's marks: every occurrence touching the year, of everyone, as the user's.
+    QStringList notes;
     const std::vector<DayMarks> marks =
-        collect_marks(s, MonthSpan{1, s.current.year, 12}, year_passes(s), false);
+        load_marks(s, MonthSpan{1, s.current.year, 12}, year_passes(s), false, notes);
+    const QRect page = paint_notes(p, area, s, notes);
     // Whole-number division gives all months the same size. Up to 3 units at the right and 2 at
-    // the bottom stay unpainted when the area doesn't divide evenly.
-    const int w = area.width() / 4, h = area.height() / 3;
+    // the bottom stay unpainted when the page doesn't divide evenly.
+    const int w = page.width() / 4, h = page.height() / 3;
     for (int m = 1; m <= 12; ++m) {
         // Months run along the rows: December is index 11, so column 3 and row 2, the bottom right
         // corner.
         const int col = (m - 1) % 4, row = (m - 1) / 4;
-        paint_marked_grid(p, QRect(area.left() + col * w, area.top() + row * h, w, h), s, m,
+        paint_marked_grid(p, QRect(page.left() + col * w, page.top() + row * h, w, h), s, m,
                           s.current.year, grid_style::kPage, marks[size_t(m - 1)]);
     }
 }
@@ -155,7 +256,7 @@
             paint_day(p, area, state);
             return true;
         case int(ViewMode::Week):
-            render_week_picture(p, area, state);
+            paint_week_page(p, area, state);
             return true;
     }
     return false;
